The live label tests describe a machine with a single block device, 8:240, and ask for the label of exactly that device. A lookup that ignored the device number, or cut a minor to eight bits, would still pass them. We want them to show that a label belongs to the device asked for when several labelled devices are present, including mirrored numbers and a minor above 255. They should also show that another device's label is not borrowed for a device without one, or for a number that no device has. The existing checks stay as they are.

The weak point is in labelWith. It writes a umockdev description with one record, the disk sdx with MAJOR=8 and MINOR=240, and then starts the program again with the fixed arguments " 8 240". The device described and the device asked for are always the same, and nothing else is on the machine. The tests built on it therefore check how a label is read, but hardly whose label it is.

That matters because a MountedVolume is tied to its block device by nothing but a DeviceNumber here. A lookup that took the first block device it met would print the right label today, since only one exists. A lookup that kept just the low eight bits of the minor would pass too, because 240 fits in eight bits. Either mistake would show a user the name of somebody else's disk, which is worse than showing no name.

So the fixture needs two degrees of freedom that it lacks: which disks the machine has, and which number is asked for. I put the first into a small aggregate, DescribedDisk, with a name, a DeviceNumber and the extra properties, and let recordOf turn it into one umockdev record. The new labelOn joins the records of all its disks, writes the description and passes the requested number on to the helper as decimal text. DeviceNumber already comes with the header for labelOf, so no new type for numbers is needed.

The simpler alternative is to append a second record through the properties parameter of labelWith. That does not work cleanly, because the properties land before the "A: dev=8:240" line of the first record, so a test would have to close that record itself and leave the fixed tail to a second disk. It would also leave the requested number fixed at 8:240. Writing a whole description in each test would work, but it would repeat the same fixed lines for every disk.

labelWith stays as a thin wrapper, so the existing expectations keep their wording. For sdx at 8:240, recordOf gives the same text as today: the P and N lines, the five fixed properties, then the caller's properties, then the dev attribute and the blank line. With an empty properties string the record goes straight from "E: MINOR=240" to "A: dev=8:240\n", where that last \n is a literal backslash and n, exactly as now. The command also still ends in " 8 240" for these calls.

The first new test describes four labelled disks at once. The pair 8:240 and 240:8 mirrors the two numbers. If major and minor were exchanged today, the one-disk machine would have nothing at 240:8 and would most likely give "none", so that mistake is probably caught already; with both disks present the result would be "Second" instead of "First", which points straight at the cause. The pair 259:44 and 259:300 is the more valuable one, because 300 is 256 + 44. Cutting the minor to eight bits turns a request for 259:300 into 259:44, and the test would then see "Third" where it expects "Fourth".

The second new test covers the opposite direction. The disk 8:240 has no label property while its neighbour 8:241 has "Other". Asking for 8:240 must give "none\n", and so must asking for 8:242, which no disk has. Under the present lines neither question can be put, since labelWith(\"\") leaves a machine on which there is no label to borrow. I make this a test of its own, because its subject is a foreign label and not an empty or missing property on the only disk.

I expect these checks to hold for the program as it stands. The header of labelOf describes its result as what udev read of the volume, and the existing live test already relies on that for 8:240. Several records in one description, separated by blank lines, are ordinary umockdev input. What I cannot settle from the tests alone is how labelOf builds its lookup from the two numbers, so the large minor is the case to watch on the first run on a machine that has umockdev.

Two details need care. The description file is written anew on every call, so repeated calls to labelOn within one test do not see each other's machines. The disks get different names as well as different numbers, since the name forms the device path, the node and DEVNAME, and two records with one path would collapse into a single device. The property strings must still be whole "E: " lines, and I keep that requirement at the field that now holds them.

The comment above runLabelHelper says that labelWith compares the printed text. With two fixture functions returning that text, it is more accurate to say that the tests compare it, so I reword it. The helper's signature and its output stay untouched, because the two numbers it already accepts are all that the new cases need. The only new include is the one for std::vector, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fakes/temporary_folder.h"
 #include "live/command.h"
@@ -17,8 +18,8 @@
 namespace vantile {
 
 // This runs in the program that umockdev starts, with major and minor as decimal text. It prints
-// the label, or "none" where there is none, followed by a newline, which is exactly what labelWith
-// compares.
+// the label, or "none" where there is none, followed by a newline, which is exactly what the tests
+// compare.
 int testing::runLabelHelper(const char* major, const char* minor) {
   MountedVolume volume;
   volume.mount.device = {std::strtoull(major, nullptr, 10), std::strtoull(minor, nullptr, 10)};
@@ -31,31 +32,50 @@
 
 using testing::run;
 
+/// A disk of the machine that umockdev is to make up.
+struct DescribedDisk {
+  std::string name;
+  DeviceNumber number;
+  std::string properties;  ///< what udev knows beside the fixed ones, as whole "E: " lines
+};
+
+/// The disk as umockdev reads it. The blank line ends its record, so that another may follow.
+std::string recordOf(const DescribedDisk& disk) {
+  const auto major = std::to_string(disk.number.major);
+  const auto minor = std::to_string(disk.number.minor);
+  return "P: /devices/pci0/block/" + disk.name + "\nN: " + disk.name +
+         "\nE: SUBSYSTEM=block\nE: DEVTYPE=disk\nE: DEVNAME=/dev/" + disk.name +
+         "\nE: MAJOR=" + major + "\nE: MINOR=" + minor + "\n" + disk.properties +
+         "A: dev=" + major + ":" + minor + "\\n\n\n";
+}
+
 struct LiveVolumeLabel : ::testing::Test {
   void SetUp() override {
     if (testing::sanitized) GTEST_SKIP() << "what umockdev preloads comes before the sanitizer";
     if (run("umockdev-run --version").status != 0) GTEST_SKIP() << "no umockdev";
   }
 
-  /// The label of the device 8:240 where udev knows those properties of it.
-  std::string labelWith(const std::string& properties) const {
-    // The properties passed in must be whole "E: " lines. They go after the fixed properties and
-    // before the dev attribute, and the blank line ends the device's record.
-    const auto description =
-        folder.file("machine.umockdev",
-                    "P: /devices/pci0/block/sdx\nN: sdx\nE: SUBSYSTEM=block\nE: DEVTYPE=disk\n"
-                    "E: DEVNAME=/dev/sdx\nE: MAJOR=8\nE: MINOR=240\n" +
-                        properties + "A: dev=8:240\\n\n\n");
+  /// The label of the device of that number on a machine with those disks.
+  std::string labelOn(const std::vector<DescribedDisk>& disks, const DeviceNumber& number) const {
+    std::string records;
+    for (const auto& disk : disks) records += recordOf(disk);
+    const auto description = folder.file("machine.umockdev", records);
     // readlink does not terminate what it writes, so the buffer is zeroed and one byte is kept
     // back for the terminator.
     char self[4096] = {};
     const auto length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     EXPECT_GT(length, 0);
     // The program runs itself again under umockdev, with the label-printing argument and the
-    // device 8:240.
+    // numbers of the device.
     return run("umockdev-run --device=" + testing::quoted(description) + " -- " +
-               testing::quoted(self) + " " + testing::printLabel + " 8 240")
+               testing::quoted(self) + " " + testing::printLabel + " " +
+               std::to_string(number.major) + " " + std::to_string(number.minor))
         .text;
+  }
+
+  /// The label of the device 8:240 where udev knows those properties of it.
+  std::string labelWith(const std::string& properties) const {
+    return labelOn({{"sdx", {8, 240}, properties}}, {8, 240});
   }
 
   const testing::TemporaryFolder folder;
@@ -68,9 +88,29 @@
             "My Disk/\xC3\xBC\n");
 }
 
+TEST_F(LiveVolumeLabel, IsThatOfTheDeviceAskedForAmongSeveral) {
+  // The second has the numbers of the first the other way round, and the minors of the last two
+  // are alike in their lowest eight bits.
+  const std::vector<DescribedDisk> disks = {{"sdw", {8, 240}, "E: ID_FS_LABEL_ENC=First\n"},
+                                            {"sdx", {240, 8}, "E: ID_FS_LABEL_ENC=Second\n"},
+                                            {"sdy", {259, 44}, "E: ID_FS_LABEL_ENC=Third\n"},
+                                            {"sdz", {259, 300}, "E: ID_FS_LABEL_ENC=Fourth\n"}};
+  EXPECT_EQ(labelOn(disks, {8, 240}), "First\n");
+  EXPECT_EQ(labelOn(disks, {240, 8}), "Second\n");
+  EXPECT_EQ(labelOn(disks, {259, 44}), "Third\n");
+  EXPECT_EQ(labelOn(disks, {259, 300}), "Fourth\n");
+}
+
 TEST_F(LiveVolumeLabel, IsNoneWhereUdevReadNoneOrAnEmptyOne) {
   EXPECT_EQ(labelWith(""), "none\n");
   EXPECT_EQ(labelWith("E: ID_FS_LABEL_ENC=\n"), "none\n");
+}
+
+TEST_F(LiveVolumeLabel, IsNoneWhereOnlyAnotherDeviceHasOne) {
+  const std::vector<DescribedDisk> disks = {{"sdx", {8, 240}, ""},
+                                            {"sdy", {8, 241}, "E: ID_FS_LABEL_ENC=Other\n"}};
+  EXPECT_EQ(labelOn(disks, {8, 240}), "none\n");
+  EXPECT_EQ(labelOn(disks, {8, 242}), "none\n");  // which no disk has
 }
 
 TEST(LiveVolumeLabelHere, IsNoneOfADeviceThatIsNotThere) {
